The address book test in the pagefill page tests opens the third page and the first page, and on the first page it looks only for the contact with the script-tag name. The second page is not rendered there, and the ordinary contacts are not looked for, so a contact that falls between two pages or shows on two of them would go unnoticed. The tests should go through the seeded address book page by page and confirm each page's number, how many contacts it shows, and that every contact appears on exactly one page. Existing checks must stay.

The address book test renders two pages. With entry 21 it expects "Page 3 of 3" and a no_elements value of 26. With entry 1 it expects the escaped form of the script-tag name and then calls expect_escaped. Both are useful, but neither says much about paging. The first shows that the page counter is right at one position, and the second shows that one particular contact is on the first page.

What is missing is the list itself. Seeding adds Contact01 to Contact24 next to the hostile contact, and the test looks for none of those 24 names. It also does not open the page at entry 11. Splitting a list into pages usually goes wrong at the boundaries, where a window starts one entry early or ends one entry early. Both existing renderings can look healthy while that happens.

Take a defect where the second page begins at entry 10 instead of 11 and shows entries 10 to 19. If the book keeps its seeding order, entry 10 is Contact09 and entry 20 is Contact19. Contact09 then shows on pages one and two, and Contact19 shows nowhere. Under the present lines the renderings at 21 and 1 do not touch the second page, so the test passes.

With a walk over all three pages the same defect fails twice. Contact09 is already recorded for page one when page two is examined, so the check for a repeat fails and names the contact and the earlier page. After the loop Contact19 has no record, so the final check reports that it shows on no page. The two messages together point straight at the boundary between the pages.

The correct case is easy to work out. The pages open at entries 1, 11 and 21. The expected number of contacts is the smaller of ten and what remains from the opening entry: min(10, 25) is 10, min(10, 15) is 10, and min(10, 5) is 5. These add up to 25, and the headings should read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

I want the walk to be independent of the sort order. The comment in the existing test already avoids choosing between the order of adding and the order by name, and I have no reason to settle that here. So the new test does not say which contact belongs on which page. It records the page on which each contact shows and demands that the record is complete and free of repeats, which holds for any stable order.

The per-page count is still worth having, because completeness and uniqueness alone would accept a split such as 11, 9 and 5. The figure of ten a page comes from the comment about entry 21, and the total of 25 comes from the seeding. I put both into constants and derive the number of pages by rounding up, which gives (25 + 9) / 10 = 3. The existing test keeps its literal "Page 3 of 3" and "26", so a mistake in the derived value cannot weaken those checks.

The test now needs the same names that the seeding loop uses. The loop currently formats them into a local buffer with the pattern "Contact%02d". Copying that pattern into the test would give two places that must agree, so I move it into contact_name and let both sides call it. Index 0 is the hostile contact, and 1 to 24 give Contact01 to Contact24, which matches the order of adding. The commands sent to the address book stay the same, including the numbers with their extra zero below 10.

Finding the names with a plain search is safe because they all have two digits. Contact01 is not a prefix of any other seeded name, so one contact cannot be mistaken for another. A name may well occur several times within one page, for example in a link and in a hidden field. For that reason contacts_on reports only whether a contact is present, and does not count occurrences.

The hostile contact needs separate treatment, because a correct page holds its escaped form. I count it as present in either form. If only the escaped form counted, an unescaped copy on a second page would not register as a repeat. Accepting both does not excuse missing escaping on the first page, because the existing test still requires the escaped name there and still runs expect_escaped on it. The escaped text becomes kEscapedName, since two places now use it.

I considered calling expect_escaped on all three pages as well. Its search for a bold tag is about the quoted message text, which is not part of the address book, so on the other pages it would say little about contacts. The walk is about how the list is divided, and the hostile name already takes part in that. I also leave no_elements out of the walk, because the current check pins its value only for the page opened at entry 21, and whether the other pages carry the same value would have to be checked first.

The alternative is to add a third rendering at entry 11 to the existing test and look for "Page 2 of 3". That is shorter, but it checks only the counter again, and the example above would pass if the heading were right while the window was wrong. Looking for one chosen contact on the second page would tie the test to an order. A separate test that goes through all pages avoids both problems, and its name says what broke when it fails.

Since three places now render the address book with the same template and arguments, I put that into address_book, which takes only the opening entry. The first argument "[null]" and the last argument "5" stay as they are. The record is a std::map from contact index to page number, and emplace reports directly whether the contact is new. The map, the std::min call and the std::snprintf call at namespace scope make it sensible to include their headers here instead of relying on other headers to bring them in.

The checks should report as much as possible in one run. They are therefore EXPECT checks, and a SCOPED_TRACE names the page in each iteration. A count mismatch prints the whole page, while a missing or repeated contact prints its name. The walk reads the shared unit and adds no contacts to it, so the counts in the existing test are not disturbed. The cost is three more pagefill runs, which seems reasonable for covering the whole list.

@@ -1,10 +1,13 @@
 // pagefill rendering real pages of every group from a running unit: the
-// address book, groups, triggers, inbox, outbox, a settings value and a
-// status view, with a contact named <script>alert(1)</script> and a message
-// text full of quotes that must come out escaped wherever they show.
+// address book over all its pages, groups, triggers, inbox, outbox, a settings
+// value and a status view, with a contact named <script>alert(1)</script> and a
+// message text full of quotes that must come out escaped wherever they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 // Holds both kinds of quote, an ampersand and angle brackets, so one text covers every character
 // the inbox test expects to see as an entity.
 const std::string kQuotedText = "He said \"hi\" & 'bye' <b>";
+// The hostile name as a page must show it.
+const std::string kEscapedName = "&lt;script&gt;alert(1)&lt;/script&gt;";
+
+// Size of the seeded address book, the hostile contact included, and its division into pages.
+constexpr int kContacts = 25;
+constexpr int kPerPage = 10;
+constexpr int kPages = (kContacts + kPerPage - 1) / kPerPage;
+
+// Name of seeded contact `i` in the order of adding: 0 is the hostile one, 1 to 24 are Contact01
+// to Contact24. Seeding and checks both take the names from here, so they cannot drift apart.
+std::string contact_name(int i) {
+  if (i == 0) return kHostileName;
+  char name[32];
+  std::snprintf(name, sizeof name, "Contact%02d", i);
+  return name;
+}
 
 class PagefillPages : public ::testing::Test {
  protected:
@@ -65,10 +84,8 @@
       ASSERT_EQ(gui("add-sms phone_book " + kHostileName + "^|^+447700900000^|^evil^|^"), "SUCCESS");
       // Contact01 to Contact24 join the hostile contact to make 25. The extra zero keeps the
       // numbers equally long: 7 gives +447700900007 and 12 gives +447700900012.
-      for (int i = 1; i < 25; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Contact%02d", i);
-        ASSERT_EQ(gui(std::string("add-sms phone_book ") + name + "^|^+4477009000" + (i < 10 ? "0" : "") +
+      for (int i = 1; i < kContacts; ++i) {
+        ASSERT_EQ(gui("add-sms phone_book " + contact_name(i) + "^|^+4477009000" + (i < 10 ? "0" : "") +
                       std::to_string(i) + "^|^^|^"),
                   "SUCCESS");
       }
@@ -115,6 +132,25 @@
     return result.out;
   }
 
+  // Renders the address book page that opens at entry `first`, counted from 1.
+  static std::string address_book(int first) {
+    return render("smsPhone.html", "<table>~webscript phone_book~</table>\n",
+                  {"[null]", std::to_string(first), "5"});
+  }
+
+  // The seeded contacts that show on `page`, as indexes for contact_name(). A contact is listed
+  // once however often its name occurs there. The hostile one counts in either form, so that an
+  // unescaped copy on a second page is noticed as a repeat.
+  static std::vector<int> contacts_on(const std::string& page) {
+    std::vector<int> found;
+    for (int i = 0; i < kContacts; ++i) {
+      bool shows = page.find(contact_name(i)) != std::string::npos;
+      if (i == 0 && page.find(kEscapedName) != std::string::npos) shows = true;
+      if (shows) found.push_back(i);
+    }
+    return found;
+  }
+
   static void expect_escaped(const std::string& page, const std::string& what) {
     // These searches also succeed on an empty page, so each caller first checks that expected data
     // is present.
@@ -131,14 +167,39 @@
 TEST_F(PagefillPages, AddressBookPageWithPaging) {
   // Entry 21 of 25 opens the third page at ten a page, and the expected no_elements is one more
   // than the number of contacts.
-  std::string page = render("smsPhone.html", "<table>~webscript phone_book~</table>\n", {"[null]", "21", "5"});
+  std::string page = address_book(21);
   EXPECT_NE(page.find("Page 3 of 3"), std::string::npos) << page;
   EXPECT_NE(page.find("name=\"no_elements\" value=\"26\""), std::string::npos) << page;
   // The hostile contact was added first and "<" also sorts before "C", so it falls on the first
   // page by either order.
-  std::string first = render("smsPhone.html", "<table>~webscript phone_book~</table>\n", {"[null]", "1", "5"});
-  EXPECT_NE(first.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << first;
+  std::string first = address_book(1);
+  EXPECT_NE(first.find(kEscapedName), std::string::npos) << first;
   expect_escaped(first, "address book");
+}
+
+TEST_F(PagefillPages, AddressBookPagesShowEveryContactOnce) {
+  // Which contact falls on which page depends on the sort order, so only the division is checked:
+  // full pages up to the last one, nobody left out and nobody repeated.
+  std::map<int, int> shown_on;  // contact index to page number
+  for (int number = 1; number <= kPages; ++number) {
+    SCOPED_TRACE("address book page " + std::to_string(number));
+    const int first = (number - 1) * kPerPage + 1;
+    const std::string page = address_book(first);
+    const std::string heading = "Page " + std::to_string(number) + " of " + std::to_string(kPages);
+    EXPECT_NE(page.find(heading), std::string::npos) << page;
+
+    const std::vector<int> contacts = contacts_on(page);
+    // The last page holds what remains, 5 of the 25.
+    const int expected = std::min(kPerPage, kContacts - first + 1);
+    EXPECT_EQ(contacts.size(), static_cast<std::size_t>(expected)) << page;
+    for (int i : contacts) {
+      const auto [entry, is_new] = shown_on.emplace(i, number);
+      EXPECT_TRUE(is_new) << contact_name(i) << " already shows on page " << entry->second;
+    }
+  }
+  for (int i = 0; i < kContacts; ++i) {
+    EXPECT_EQ(shown_on.count(i), 1u) << contact_name(i) << " shows on no page";
+  }
 }
 
 TEST_F(PagefillPages, GroupPages) {
